The display helpers also come in forms that read this process's own environment: HasDisplay() without arguments, and UsePlacingPlatform(), which writes its choice back to QT_QPA_PLATFORM. The tests only exercise the forms that take the three values as arguments, so a misread variable or a choice that is never written back would go unnoticed. Please cover both environment forms with the same expectations that the argument forms already have, whatever session the tests run in. Also check that an explicit xcb request is kept, and that calling UsePlacingPlatform() twice gives the same platform as calling it once.

The tests here call HasDisplay and PlacingPlatform with three strings that come from the row: platform, display and wayland. That pins down the decision, but not where the program gets its values. The header also declares HasDisplay() with no arguments, described as the same check for this process's environment, and UsePlacingPlatform(), which sets QT_QPA_PLATFORM to PlacingPlatform of that environment. Program startup probably goes through these two, because they need nothing from the caller.

The gap matters because the environment forms can fail while the argument forms stay correct. If HasDisplay() swapped the two display variables, or UsePlacingPlatform() computed xcb and never stored it, the present checks would still pass. They never touch the environment, so they cannot notice either mistake. What I want is a check that the right variables are read and that the result ends up in the right one.

The expected answers already exist in the two tables, since the header defines the environment forms through the argument forms. I therefore let the new data functions call hasDisplay_data() and placingPlatform_data() instead of copying rows. A separate table would be a second statement of the same rules, and the two could drift apart. With sharing, any row added later tests both forms. I also considered putting the environment check into the bodies of hasDisplay() and placingPlatform(), but then a failure would not show by its function name whether the decision or the reading of the environment is wrong.

Each row has to become a real environment before the call. SetEnvironment does this for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, through a small SetVariable that calls qputenv for a value and qunsetenv for a null QString. The unset half is essential: on a developer's desktop DISPLAY is probably set already, and a row that expects no display would otherwise see it. The header names only QT_QPA_PLATFORM. The other two are the standard variables for X and Wayland, so HasDisplay() probably reads exactly those, but that should be confirmed against its implementation.

Take a row with no platform and both x and w set, which is "Wayland session with XWayland". Today placingPlatform() passes those three values to PlacingPlatform and compares the returned string with xcb, and QT_QPA_PLATFORM is not involved. In usePlacingPlatform() the same row unsets QT_QPA_PLATFORM, sets DISPLAY and WAYLAND_DISPLAY, calls UsePlacingPlatform() and then expects the variable itself to read xcb. For "Wayland session without X" the expected result is none, so the variable must read as empty afterwards.

That last case needs some care. The header does not say whether an empty choice leaves the variable unset or sets it to an empty string, and both mean that Qt picks the platform. I read the variable with qgetenv and convert it with QString::fromLocal8Bit, which gives an empty string either way, and QString equality treats null and empty as equal. The test then states what the header promises and does not tie the implementation to one of the two spellings.

UsePlacingPlatform() also has a property that the argument form cannot show: its output becomes its own input. After the XWayland row, a second call sees xcb as an explicit request, and the opening comment says that an explicit request is kept. The test therefore calls it a second time and compares again. For the same reason I add a row "asked for xcb" with both displays present and xcb expected. The request rows at that point cover wayland and offscreen, while xcb is the one value that the helper introduces by itself. The row also runs through the plain placingPlatform() test, so a failure there would point at the decision and not at the environment handling.

I do not save and restore the three variables. Both new tests set or unset all three before they call anything, so no row depends on what the previous one left behind, and hasDisplay() and placingPlatform() pass their values as arguments. The changes also end with the test process. The main macro is QTEST_GUILESS_MAIN, so no platform plugin is loaded, and setting QT_QPA_PLATFORM to wayland or xcb cannot open or break a window here.

The remaining pieces are small. The four new functions must be declared with the other slots so that Qt Test finds them, and the two data functions follow its _data naming so that they feed their tests. Qt Test's own headers already bring in qputenv, qunsetenv and qgetenv, so no include is needed. The comment at the top describes helpers that take their values as arguments, so it gains a sentence about the forms that read the environment. No existing row or comparison changes, and the program's own code stays as it is.

@@ -4,7 +4,8 @@
  * without options; otherwise the requested platform needs its own display, or either one will do
  * when no platform is requested. PlacingPlatform names the platform for placing windows: it stays
  * empty in a plain X or Wayland-only session, becomes xcb when both displays exist and keeps any
- * explicit request.
+ * explicit request. HasDisplay without arguments and UsePlacingPlatform run over the same tables,
+ * with the row's values put into this process's environment first.
  */
 #include "shell/DisplayCheck.h"
 
@@ -19,7 +20,28 @@
     void hasDisplay();
     void placingPlatform_data();
     void placingPlatform();
+    void hasDisplayFromEnvironment_data();
+    void hasDisplayFromEnvironment();
+    void usePlacingPlatform_data();
+    void usePlacingPlatform();
 };
+
+// Sets a variable of this process; a default QString unsets it.
+static void SetVariable(const char* Name, const QString& Value)
+{
+    if (Value.isNull())
+        qunsetenv(Name);
+    else
+        qputenv(Name, Value.toLocal8Bit());
+}
+
+// Replaces all three variables, so that nothing of the real session shows through.
+static void SetEnvironment(const QString& Platform, const QString& Display, const QString& Wayland)
+{
+    SetVariable("QT_QPA_PLATFORM", Platform);
+    SetVariable("DISPLAY", Display);
+    SetVariable("WAYLAND_DISPLAY", Wayland);
+}
 
 void tst_DisplayCheck::hasDisplay_data()
 {
@@ -54,6 +76,20 @@
     QTEST(HasDisplay(platform, display, wayland), "result");
 }
 
+void tst_DisplayCheck::hasDisplayFromEnvironment_data()
+{
+    hasDisplay_data();
+}
+
+void tst_DisplayCheck::hasDisplayFromEnvironment()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    SetEnvironment(platform, display, wayland);
+    QTEST(HasDisplay(), "result");
+}
+
 void tst_DisplayCheck::placingPlatform_data()
 {
     QTest::addColumn<QString>("platform");
@@ -68,6 +104,8 @@
     // With both displays present, xcb is chosen over native Wayland.
     QTest::newRow("Wayland session with XWayland") << none << x << w << xcb;
     QTest::newRow("Wayland session without X") << none << none << w << none;
+    // What UsePlacingPlatform writes counts as an explicit request when it is read again.
+    QTest::newRow("asked for xcb") << xcb << x << w << xcb;
     QTest::newRow("asked for Wayland")
         << QStringLiteral("wayland") << x << w << QStringLiteral("wayland");
     QTest::newRow("asked for offscreen")
@@ -82,5 +120,23 @@
     QTEST(PlacingPlatform(platform, display, wayland), "result");
 }
 
+void tst_DisplayCheck::usePlacingPlatform_data()
+{
+    placingPlatform_data();
+}
+
+void tst_DisplayCheck::usePlacingPlatform()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    SetEnvironment(platform, display, wayland);
+    UsePlacingPlatform();
+    QTEST(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), "result");
+    // A second call reads what the first one wrote and must keep it.
+    UsePlacingPlatform();
+    QTEST(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), "result");
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayCheck)
 #include "tst_DisplayCheck.moc"
